The HUD benchmarks have no case for a battle where most health bars are switched off, although the layout treats switched-off widgets specially. Add a frame benchmark where the number of shown bars stays fixed while the hidden ones grow, so their cost can be seen.

The Hud constructor finishes by running three frames, so a benchmark starts from a settled layout, and BM_HudFrame is registered for sizes up to 1000 bars. As far as I know, every bar is still active at that point. BM_HudFrameChanging shows or hides one bar per frame, but it also moves, creates and destroys bars, so its time says little about bars that simply stay off. WidgetTree passes over switched-off widgets while nothing above them moves, and no benchmark here isolates that path. If it became slow, the existing figures would probably not show where the time went.

I add a member function on Hud, ShowOneBarIn, that finds the health panel by path, keeps one bar in every step active and switches the rest off. It then runs one more frame, so the layout that first sees the change falls outside the timed loop. A third constructor parameter would also work, but it would mix visibility into the building of the tree. Folding the case into BM_HudFrame would need another argument there, which would change the names of its existing results.

The arguments are chosen so that the shown count stays constant. With 20 bars and a step of 1, every index passes the modulo test and 20 bars are on. With 200 bars and a step of 10, indices 0, 10 and so on up to 190 stay on, which is again 20. With 1000 bars and a step of 50, indices 0 to 950 give 20 once more, with 980 off. By contrast, BM_HudFrame at {1000, 0} grows the whole panel at once, so it cannot separate the two costs.

The step must be at least 1, because it is used as a divisor, and each registered pair satisfies that. SetActive does not reorder the panel's children, so iterating over them by index is safe. The useful check is to compare the three results with each other: any growth in time or in allocs_per_iteration comes from the hidden bars. I leave out an items-per-second figure, because dividing by all bars would make the larger cases look cheaper than they are.

@@ -54,6 +54,13 @@
         }
         for (int i = 0; i < 3; ++i) world.RunFrame(1.0f / 60);
     }
+    // Leaves one bar in every `step` switched on and the others off, and lets the layout settle.
+    void ShowOneBarIn(int64_t step) {
+        const auto& bars = world.Find("Canvas/healthPanel")->transform().children();
+        for (size_t i = 0; i < bars.size(); ++i)
+            bars[i]->gameObject().SetActive(i % static_cast<size_t>(step) == 0);
+        world.RunFrame(1.0f / 60);
+    }
 };
 
 void Report(benchmark::State& state, long long before) {
@@ -75,6 +82,22 @@
     ->Args({200, 0})
     ->Args({200, 10000})
     ->Args({1000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole frame with 20 bars shown and ever more switched off beside them: what hidden bars cost.
+// Arguments: the bars in all, and one in how many of them is shown.
+void BM_HudFrameMostlyHidden(benchmark::State& state) {
+    Hud hud(state.range(0), 0);
+    hud.ShowOneBarIn(state.range(1));
+    hud.input.TouchDown(1, {360, 300});
+    long long before = sky_bench::Allocations();
+    for (auto _ : state) hud.world.RunFrame(1.0f / 60);
+    Report(state, before);
+}
+BENCHMARK(BM_HudFrameMostlyHidden)
+    ->Args({20, 1})
+    ->Args({200, 10})
+    ->Args({1000, 50})
     ->Unit(benchmark::kMicrosecond);
 
 // A battle's HUD from frame to frame: a few bars move, one is shown or hidden, and one is made
